The write failure tests only work on a table without a memo field, so no case covers a failing memo file. A record write with its memo is meant to be all or nothing, yet a lost or half-replaced memo would go unnoticed here.

Please cover a table that has memos:
- a failed write of a record and its memo leaves the record, the old memo and the tags as they were
- an append whose memo cannot be written adds no record
- under the file lock, memos of writes already reported done survive a later failed write

The existing cases must keep running on the table they use today.

The fixture makes its table in `SetUp` with `Table::create` and `xbtest::roadFields()`, which gives CTY, ROAD, AMT and BORN: two character fields, a number and a date. None of these is a memo field, so the table has no memo file beside it. The opening comment of the file says the same thing in its own way: it promises that the table and its tags stay as they were, and does not mention memos.

That is a real gap, because the engine promises more. The description of `Table` says that a record write with its memos and index keys is all or nothing, and the journal is described as keeping the old bytes of the memo file as well as those of the table and its indexes. A memo adds one more file that can fail. It also adds a second way to go wrong: the record can be put back correctly while the text it points to is already overwritten.

A concrete input shows the gap. If a test calls `failWrite(".FPT", 1)` on the present table, `failingExtension` becomes ".FPT" and `writesLeft` becomes 1. There is no memo file to write, so the failure is never used and the record write would go through. With a NOTE field in the table and a new memo text in the same record write, the first memo write is the one that fails, and `write()` should answer a negative code.

The simplest idea is to add NOTE to the shared table. I decide against it. Every existing case would then run on a different record width and with one more open file, and the cases that count writes or sizes would no longer test exactly what they test today. It is better to let `SetUp` ask the fixture for its fields and to give the memo cases a fixture of their own.

So `fields()` becomes a virtual member of `WriteFailure` that answers `xbtest::roadFields()`, and `SetUp` passes its result to `Table::create`. For the existing cases the argument has the same value as before. `MemoWriteFailure` overrides `fields()` and appends a NOTE field of type 'M'. Calling a virtual function from `SetUp` is safe, since the object is fully constructed by then.

NOTE has to come last. The expected tag entries in the shared test header are cut from fixed places in the record image, such as `image.substr(1, 10)` for CTY and ROAD and `image.substr(19, 8)` for BORN. A field after BORN moves none of those places, so `expectWhole()` works unchanged on the wider record. It also makes NOTE field number 4, which is the index the new helpers use.

The derived `SetUp` runs the base one first and stops if that failed fatally. It then writes "note 1" to "note 4" into the four records, each with the road it is meant to have already. The write hook is probably installed by then, but no failure has been armed, so these writes should go through normally. If one of them fails, the `ASSERT_EQ` on its result stops the test at that point.

Reading a memo back needs care after a failed write. The record buffer may still hold the change, and moving off a changed record writes it first, so a plain `go()` could write the very text that has just failed. `note()` therefore calls `refresh()` first, which is documented to drop unwritten changes and read the record again. Only then does it go to the record and ask field 4 for its text. The answer should then come from the files and not from a text still waiting in memory.

The first case takes two new texts for record 2. "NOTE X" has six characters, exactly as many as the old "note 2", so the engine can probably store it over the old one. The other text is 1000 characters long and probably needs a new place in the memo file. These are two different things to roll back: in the first the old bytes have to return, in the second the record has to keep its old pointer.

For each text the first write to the memo file, the table or the index fails in turn. Take "NOTE X" with ".DBF": by then the memo has probably been written, because the record carries its block number. The expected result is a negative code, a record image equal to the one taken before, `note(2)` equal to "note 2", and true tags. Writing the same text again with road "GOOD" must then answer 0, and `note(2)` must give "NOTE X".

The append case fails only the memo write. I leave out later failures there on purpose: the engine is documented to keep an appended record that reached the file whole, so a later failure allows more than one correct outcome. With the memo failing first, the record should not have been written yet. From four records, a failed append followed by a good one must give five. Record 5 must have road "NEXT" and the text "next note", and the four old notes must still read as before.

Under the file lock the writes make one long change, and those already reported done have to stay. The third case writes notes to records 1 and 4 and then lets the write of record 3 fail, once in the memo file and once in the table. Record 3 must read "note 3" again while the lock is still held. After `unlock()` records 1 and 4 must still have "done 1" and the 1000-character text. A rollback that went too far, or not far enough, shows up in one of these checks.

`failWrite` currently takes a `const char*`. The memo cases get the extension from `table->memoPath()`, so that they do not guess the letter case of the memo file's name, and that gives a `std::string`. Changing the parameter to `const std::string&` lets both kinds of caller through: a literal such as ".CDX" still converts, and `failingExtension` receives the same characters. Each new case also checks that `failingExtension` is empty afterwards, so a failure that was never reached cannot pass for a good rollback.

Two small things follow from this. `fields()` names `std::vector` in the test itself, so the file should include `<vector>` directly instead of relying on the fixture header. The opening comment has to mention memos, since they are now part of what is tested. No check in the existing cases needs to change, and the engine stays as it is: the new cases only hold it to what it already documents.

@@ -1,7 +1,7 @@
 // A write that fails part way through a change (a failing or full disk):
 // the change is put back from the journal and the error reported, so the
-// table and its tags stay as they were; writes reported done before it
-// under the file lock stay.
+// table, its memos and its tags stay as they were; writes reported done
+// before it under the file lock stay.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IndexTableFixture.h"
 #include "xbase/File.h"
@@ -37,7 +38,7 @@
  protected:
   void SetUp() override {
     engine.settings.lockDelay = 1;
-    table = Table::create(engine, scratch.file("ROADS.DBF"), xbtest::roadFields());
+    table = Table::create(engine, scratch.file("ROADS.DBF"), fields());
     ASSERT_NE(table, nullptr);
     indexes = std::make_unique<TableIndexes>(*table);
     ASSERT_NE(indexes->create("", xbtest::roadTags()), nullptr);
@@ -54,7 +55,7 @@
     writehook::setFailure(nullptr);
     failingExtension.clear();
   }
-  void failWrite(const char* extension, int nth) {
+  void failWrite(const std::string& extension, int nth) {
     failingExtension = extension;
     writesLeft = nth;
   }
@@ -88,6 +89,9 @@
     xbtest::expectTagsTrue(*indexes);
     EXPECT_FALSE(Journal::hotOnDisk(table->path()));
   }
+
+  // The fields SetUp makes the table with.
+  virtual std::vector<FieldSpec> fields() const { return xbtest::roadFields(); }
 
   xbtest::IndexScratch scratch;
   Engine engine;
@@ -226,5 +230,103 @@
   expectWhole();
 }
 
+// The same table with a memo field after the others (the tags' fields stay
+// in their places); record n holds the text "note n".
+class MemoWriteFailure : public WriteFailure {
+ protected:
+  std::vector<FieldSpec> fields() const override {
+    auto list = xbtest::roadFields();
+    list.push_back({"NOTE", 'M', 10, 0});
+    return list;
+  }
+  void SetUp() override {
+    WriteFailure::SetUp();
+    if (HasFatalFailure()) return;
+    const char* roads[] = {"B", "A", "C", "Z"};
+    for (std::uint32_t r = 1; r <= 4; ++r)
+      ASSERT_EQ(writeNote(r, roads[r - 1], "note " + std::to_string(r)), 0);
+  }
+  std::string memoExtension() const {
+    return std::filesystem::path(table->memoPath()).extension().string();
+  }
+  int writeNote(std::uint32_t recno, const char* road, const std::string& text) {
+    if (int rc = table->go(recno); rc != 0) return rc;
+    table->field(1).assign(road);
+    if (int rc = table->field(4).assignMemo(text); rc != 0) return rc;
+    return table->write();
+  }
+  int appendNote(const std::string& road, const std::string& text) {
+    if (int rc = table->appendStart(); rc != 0) return rc;
+    putRecord(*table, "NEW", road, 1.5, 2460100);
+    if (int rc = table->field(4).assignMemo(text); rc != 0) return rc;
+    return table->append();
+  }
+  // The text as the files hold it: a change not written is dropped first.
+  std::string note(std::uint32_t recno) {
+    std::string text;
+    EXPECT_EQ(table->refresh(), 0);
+    EXPECT_EQ(table->go(recno), 0);
+    EXPECT_EQ(table->field(4).memoText(text), 0);
+    return text;
+  }
+};
+
+// Whichever file fails, the old text stays with its record, for a new text
+// as long as the old one and for a far longer one.
+TEST_F(MemoWriteFailure, AFailedWriteLeavesTheMemoAsItWas) {
+  for (const std::string& text : {std::string("NOTE X"), std::string(1000, 'n')}) {
+    for (const std::string& file : {memoExtension(), std::string(".DBF"), std::string(".CDX")}) {
+      SCOPED_TRACE(file + ", text of " + std::to_string(text.size()));
+      const std::string before = record(2);
+      failWrite(file, 1);
+      EXPECT_LT(writeNote(2, "FAILED", text), 0);
+      EXPECT_TRUE(failingExtension.empty()) << "the chosen write was made";
+      EXPECT_EQ(record(2), before);
+      EXPECT_EQ(note(2), "note 2");
+      expectWhole();
+      ASSERT_EQ(writeNote(2, "GOOD", text), 0);
+      EXPECT_EQ(record(2).substr(5, 6), "GOOD  ");
+      EXPECT_EQ(note(2), text);
+      expectWhole();
+      ASSERT_EQ(writeNote(2, "A", "note 2"), 0);
+    }
+  }
+}
+
+// An append whose memo cannot be written adds no record; the next one does.
+TEST_F(MemoWriteFailure, AnAppendWithoutItsMemoAddsNoRecord) {
+  const std::uint32_t before = table->recordCount();
+  failWrite(memoExtension(), 1);
+  EXPECT_LT(appendNote("FAILED", "lost note"), 0);
+  EXPECT_TRUE(failingExtension.empty()) << "the chosen write was made";
+  ASSERT_EQ(appendNote("NEXT", "next note"), 0);
+  ASSERT_EQ(table->recordCount(), before + 1);
+  EXPECT_EQ(record(before + 1).substr(5, 6), "NEXT  ");
+  EXPECT_EQ(note(before + 1), "next note");
+  for (std::uint32_t r = 1; r <= before; ++r) EXPECT_EQ(note(r), "note " + std::to_string(r));
+  expectWhole();
+}
+
+// Under the file lock the memos of writes reported done outlive a failure.
+TEST_F(MemoWriteFailure, UnderTheFileLockMemosReportedDoneStay) {
+  const std::string longNote(1000, 'n');
+  for (const std::string& file : {memoExtension(), std::string(".DBF")}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(table->lockAll(), 0);
+    ASSERT_EQ(writeNote(1, "DONE1", "done 1"), 0);
+    ASSERT_EQ(writeNote(4, "DONE4", longNote), 0);
+    failWrite(file, 1);
+    EXPECT_LT(writeNote(3, "FAILED", "failed note"), 0);
+    EXPECT_TRUE(failingExtension.empty()) << "the chosen write was made";
+    EXPECT_EQ(note(3), "note 3");
+    EXPECT_GE(table->unlock(), 0);
+    EXPECT_EQ(note(1), "done 1");
+    EXPECT_EQ(note(4), longNote);
+    expectWhole();
+    ASSERT_EQ(writeNote(1, "B", "note 1"), 0);
+    ASSERT_EQ(writeNote(4, "Z", "note 4"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace xb
